The MD5 checks are thinner than they should be around block edges. The published digests do not include a message that only just overflows its final block, nor one that fills a whole number of blocks, and they reach the one-shot function only. The streaming class is compared with it at a single message length, and the check that init starts afresh feeds in just three bytes. Please have the published digests checked through both routes, cover block edges and uneven splits with either kind of character pointer, and make the init check cover a fully processed block.

MD5 has two entry points here: generateMd5 takes a whole string, and detail::MD5 takes pieces through update, closes with finalize and is read through hexdigest. The table of published digests is compared with generateMd5 alone. Apart from the empty message, the streaming class is held only to whatever generateMd5 returns, so its connection to a published value is indirect. I want the streaming class measured against the same digests directly.

The table also misses the interesting lengths. Its two longest rows are 62 and 80 bytes. MD5 padding needs one marker byte and an 8-byte length, so 55 bytes are the most that fit in one 64-byte block, and 56 bytes already need a second one. The 62-byte row does spill into a second block, but it lies well past the boundary. If finalize compared the fill level with 56 and was off by one, 62 would still come out right, while 56 would not.

The 56-byte message that the SHA-1 standard uses has a well-known MD5 digest too, so it is a natural row to add. A million letters a is the second addition. One million divided by 64 is exactly 15625, so this message ends on a block edge and its padding needs a block of its own. Its bit count is 8000000, which takes three bytes of the length field, whereas the 640 bits of the 80-byte row take only two. Both are fixed external values, which is better evidence than a comparison between two routes that probably share the same padding code.

I considered writing a second, plain MD5 inside the test as an oracle for arbitrary lengths. It would give an independent answer for 55 bytes as well, but then the test would carry an algorithm that itself needs checking. Published digests for the two critical shapes, together with an agreement check between the routes elsewhere, give most of that benefit with far less code.

To run the table through the stream I need the feeding loop that currently sits inside the piecewise test. It therefore becomes a helper, md5InPieces, which takes the text and the piece size and returns the hexadecimal digest. The arithmetic stays the same: with pieces of 65, a 242-byte message is consumed as 65, 65, 65 and 47 bytes, because std::min shortens the last call. For an empty message the loop does not run at all, and finalize follows directly on construction, which is the right treatment of the empty row.

The class declares update twice, once for const char* and once for const unsigned char*, and the present loop calls only the char version. I make the helper a template on the byte type, so that the pointer type selects the overload. Viewing the string's bytes as unsigned char through reinterpret_cast is well defined, and for char the cast changes nothing. The alternative is two nearly identical loops, and those could drift apart. In the vector test both overloads run with pieces of 63, so the fill level shifts by one byte on each call and the million-byte row moves through the buffer positions many times.

Equal pieces still leave a gap. A stream can receive a few bytes and then a long call that must first complete the buffered block, then process whole blocks and finally keep a tail. The existing piece sizes reach some of these combinations, but only for one message length. I therefore add a test that takes the lengths from 0 to 130 and, for each of them, splits the message into two calls at each possible position. That is 8646 short messages, which should be cheap enough for a unit test.

Two concrete cases show what this reaches. At length 64 with the cut at 1, the first call leaves one byte in the buffer and the second brings 63, which complete the block exactly. At length 130 with the cut at 1, the second call brings 129 bytes: 63 complete the first block, 64 form the next one, and 2 remain for finalize. The present loop with pieces of 1, 7, 63, 64 and 65 has no single call that does all of this, since no piece is longer than 65 bytes.

A cut at 0 or at the full length makes one of the two calls empty. The class is documented to accept any number of updates, so an empty call in either position should leave the digest alone. In the same test the first part goes through the char overload and the second through the unsigned char overload, so the two also have to cooperate within one message. The bytes start at 128 and wrap to 0 after 255, which brings in values that are negative where char is signed, and a zero byte as well.

The init check has a quieter weakness. It feeds "abc", sees an empty hexdigest, calls init and expects the digest of the empty message. Three bytes never fill a block, so the four state words have probably not moved from their starting values at that point. An init that reset the bit count but set the state only during construction would pass today. With a 64-byte block fed in before "abc", the state has changed, so the same expected digest, d41d8cd98f00b204e9800998ecf8427e, now requires init to restore it too. The constructor relies on init for those starting values, so this expectation already follows from the class.

I also check hexdigest before any input and again after the full block, because a completed block is not a finished message, and the result must stay empty until finalize has run. The comment about three discarded bytes has to change with this, since 67 bytes are now thrown away.

Some small things follow. The trace in the MD5 table must be cut to 60 characters, otherwise a failure in the million-byte row would print the whole input. The length test names both the length and the cut in its trace, because a failure among thousands of cases is useless without them. The file uses std::min, std::size_t and std::string, so I include their standard headers directly instead of depending on what other headers happen to bring in. The opening comment should also say that the MD5 vectors take both routes.

@@ -1,10 +1,14 @@
 /*
  * Checks the SHA-1 and MD5 code against published digests and against the output format. The
  * one-shot functions hash a whole string, while detail::MD5 is fed by update, closed by finalize
- * and only then read through hexdigest. The piecewise test ties both routes together by requiring
- * the same digest from each.
+ * and only then read through hexdigest. The MD5 vectors are checked along both routes, and the
+ * piecewise tests tie the routes together by requiring the same digest from each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gx/data/Md5.h"
 #include "gx/data/Sha1.h"
@@ -18,6 +22,21 @@
     std::string input;
     const char* digest;
 };
+
+// Feeds the text to detail::MD5 in calls of at most piece bytes. Byte is char or unsigned char and
+// selects the overload of update.
+template <typename Byte>
+std::string md5InPieces(const std::string& text, unsigned piece) {
+    const Byte* data = reinterpret_cast<const Byte*>(text.data());
+    detail::MD5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is shortened to what remains; of 242 bytes in pieces of 65, three calls
+        // take 195 and the fourth takes 47.
+        const auto length = static_cast<unsigned>(std::min<std::size_t>(piece, text.size() - at));
+        md5.update(data + at, length);
+    }
+    return md5.finalize().hexdigest();
+}
 
 // FIPS 180-1, appendix A and B, plus the empty message and the block edges.
 TEST(DigestTest, Sha1MatchesTheStandardVectors) {
@@ -42,7 +61,7 @@
     }
 }
 
-// The test suite of RFC 1321, appendix A.5.
+// The test suite of RFC 1321, appendix A.5, plus two well-known digests for the block edges.
 TEST(DigestTest, Md5MatchesTheStandardVectors) {
     const Vector rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -54,10 +73,17 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        // 56 bytes are the fewest whose padding spills into a second block. A million bytes are
+        // exactly 15625 blocks, so the padding gets a block of its own.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Vector& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(row.input.substr(0, 60));
         EXPECT_EQ(generateMd5(row.input), row.digest);
+        EXPECT_EQ(md5InPieces<char>(row.input, 63), row.digest);
+        EXPECT_EQ(md5InPieces<unsigned char>(row.input, 63), row.digest);
     }
 }
 
@@ -69,28 +95,45 @@
     // 65 carries one byte over, with the leftover shifting on each call.
     for (unsigned piece : {1u, 7u, 63u, 64u, 65u}) {
         SCOPED_TRACE(piece);
-        detail::MD5 md5;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // The last piece is shortened to what remains; with pieces of 65, three calls take 195
-            // bytes and the fourth takes 47.
-            const auto length =
-                static_cast<unsigned>(std::min<std::size_t>(piece, text.size() - at));
-            md5.update(text.data() + at, length);
-        }
-        EXPECT_EQ(md5.finalize().hexdigest(), generateMd5(text));
+        EXPECT_EQ(md5InPieces<char>(text, piece), generateMd5(text));
+        EXPECT_EQ(md5InPieces<unsigned char>(text, piece), generateMd5(text));
     }
 }
 
 TEST(DigestTest, Md5HexdigestIsEmptyBeforeFinalize) {
     detail::MD5 md5;
+    EXPECT_EQ(md5.hexdigest(), "");
+    // A full block is not yet a finished message.
+    md5.update(std::string(64, 'a').data(), 64);
+    EXPECT_EQ(md5.hexdigest(), "");
     md5.update("abc", 3);
     EXPECT_EQ(md5.hexdigest(), "");
-    // init must discard the three bytes already fed in, which is why the next digest is that of
-    // the empty message.
+    // init must discard all 67 bytes already fed in, the full block as well as the three after it,
+    // which is why the next digest is that of the empty message.
     md5.init();
     EXPECT_EQ(md5.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
     // A second finalize must not pad again.
     EXPECT_EQ(md5.finalize().hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(DigestTest, Md5IsTheSameForEveryLengthAndCut) {
+    // Lengths up to 130 pass the edges of the padding (55 to 56, 119 to 120) and of the block (63
+    // to 64, 127 to 128) twice each. Every message is cut in two at every place; a cut at either
+    // end makes one call empty. The two parts go through different overloads of update.
+    std::string text;
+    for (unsigned length = 0; length <= 130; ++length) {
+        const std::string expected = generateMd5(text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (unsigned cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            detail::MD5 md5;
+            md5.update(text.data(), cut);
+            md5.update(bytes + cut, length - cut);
+            EXPECT_EQ(md5.finalize().hexdigest(), expected);
+        }
+        // The bytes run from 128 to 255 and then on from 0.
+        text.push_back(static_cast<char>((128 + length) % 256));
+    }
 }
 
 TEST(DigestTest, DigestsAreLowerCaseHexOfFixedLength) {
